When a set of files cannot be written, the caller gets one reason without the path it belongs to, and several failures leave no trace at all: a mode that could not be set, a hidden file that could not be removed, an earlier file that could not be put back. A folder can then be left incomplete with nothing to show it. Please have these failures logged with the paths concerned, say whether the back-out succeeded, and report set-aside copies left by an earlier run. Return values and error texts must stay as they are.

The job of `write` is to leave the folder with the whole new set or the old one. Most of the time it does, but the code has several calls whose results decide whether that promise held, and it drops those results. The diagnostics belong at those calls, because no caller can reconstruct afterwards what happened there.

The most serious case is the back-out. For each file with `hadPrevious` set, the loop calls `systemRename` from the set-aside name to the target and ignores the answer. If that rename fails, the target is missing, its earlier content sits under a hidden name, and `write` returns the same reason it would have returned after a clean back-out.

Take a set of two files, DSKWOR00.DBF and DSKKAR00.DBF, both already in the folder. The first goes in, the second is set aside, and placing its new version fails with "Permission denied". The loop stops with `i` at 1 and the back-out starts. Suppose renaming the second earlier file back also fails. Under the present lines the caller gets "Permission denied" and nothing else, while DSKKAR00.DBF is no longer under its name.

With the new lines the same run logs that the staged file could not be placed, with both paths and "file 2 of 2". It then logs a critical message naming the target and the set-aside path, and a closing critical message saying that 1 of 2 files could not be put back. The caller still gets "Permission denied". Someone reading the log knows which hidden file to look for and what name it should have.

I considered putting the back-out failure into `*error` instead. That text probably reaches a user, and the existing refusal message is written in the user's language, so appending paths and technical detail would change what callers receive today. A log category separates the two: the reason remains the caller's, and the detail goes to whoever has to repair the folder. I use `QLoggingCategory`, which is part of the Qt core library that this code already relies on.

The levels follow the consequences. An earlier file that cannot be put back is critical, because data is out of its place. A step that fails but is handled, or a hidden file left lying about, is a warning. A completed back-out is information, so that a failed run has a clear ending in the log. Successful staging and placing are debug messages, and the category starts at `QtInfoMsg`, so a normal run that finds no leftovers writes nothing by default.

Removals need more care than a check of the return value. `removeStaged` goes over every staged path, but after a failure in the second phase some of those files have already been renamed to their targets. In the example, the first staged name no longer exists, so `QFile::remove` returns false for it although nothing is wrong. A naive warning there would be false in exactly the runs where the log matters most.

So I add a small helper, `removeFile`, which treats a path that does not exist as success and warns only when the file is still there. It removes through a `QFile` object and not through the static function, because the object keeps the `errorString` that explains the failure. All the removals in `write` go through it: staged files, new files taken out again, and set-aside copies after a successful run.

The count of files that could not be undone also needs thought. If a placed file cannot be removed but had a predecessor, renaming the predecessor back replaces it anyway, so the removal failure alone does not mean the folder is wrong. For such a file the rename decides. For a file without a predecessor the removal decides, since a new file that stays behind was not in the folder before. A file that was neither placed nor set aside counts as undone, because there is nothing to reverse.

The order around `errno` matters as well. Writing a log message can change `errno`, so each reason is turned into a string before any message is started. In the forward loop `why` is still assigned first, and the message then uses `why`. In the back-out the reason is stored in a local string before `qCCritical` runs. This keeps the reason given to the caller independent of whether logging is enabled.

In the staging phase, a failed `AtomicFile::write` already returns its reason, so the new message adds the staged path, the size and the position in the set. The `chmod` result is simply ignored today. I keep the set going when it fails, since aborting would be a change of behaviour, and the file then has the mode it was staged with. The warning prints the wanted mode in octal, so a mode of 0644 appears as 644, the form an administrator expects.

The check before staging is a good place for two more messages. A refused name gets a warning that says whether the target is a link, a folder or something else that is not a plain file; the refusal text covers these together. A set-aside copy found at this point means an earlier run was cut short, could not be undone or could not delete its copy. If the target is missing too, that copy may be the only earlier content, so the message states whether the target exists.

I only report such a leftover and do not restore it. Putting it back would be a recovery policy, and at this point the code cannot tell whether the leftover or the present target is the one the user wants. If the target exists, the later rename replaces the leftover with the current file, as it does today. The warning comes before that happens, so the log records that the leftover was there.

A test can pass a rename that fails on the last forward step, expect the placing warning and the information message through `QTest::ignoreMessage`, and check that `*error` and the folder's contents are as before. It should also confirm that no removal warning appears for the staged name of a file that had already been placed, since that is the easiest mistake here. A set-aside copy created before the call should produce the leftover warning and still let the set go in.

The back-out failure is harder to provoke, because the back-out uses `systemRename` and not the injected function. A test could have the injected rename delete the set-aside copy before it reports failure, so that the rename back finds nothing. It would then expect the critical messages and a false return. Existing tests should pass unchanged unless one treats warnings as failures, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,21 @@
 bool systemRename(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The caller gets the one reason that stopped the set; the log also gets the paths and what went
+// wrong while cleaning up. Debug messages, for steps that went well, are off unless turned on.
+Q_LOGGING_CATEGORY(lcFileSet, "transfer.fileset", QtInfoMsg)
+
+// False, with a warning, when the file is still there afterwards. A file that does not exist is no
+// failure: the staged name of a file already placed is free.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    qCWarning(lcFileSet) << "could not remove" << path << ':' << file.errorString();
+    return false;
 }
 
 mode_t umaskMode()
@@ -66,25 +82,43 @@
         const QFileInfo target(path(file.name));
         // This is checked for every file before anything is staged, so a refused name leaves no
         // hidden files behind.
-        if (target.isSymLink() || (target.exists() && !target.isFile()))
+        if (target.isSymLink() || (target.exists() && !target.isFile())) {
+            qCWarning(lcFileSet) << "refused to replace" << target.filePath() << ':'
+                                 << (target.isSymLink() ? "it is a link"
+                                     : target.isDir()   ? "it is a folder"
+                                                        : "it is not a plain file");
             return fail(NotAFileText.arg(file.name));
+        }
+        // Left when an earlier run was cut short, could not be undone or could not delete its
+        // copy. Without the target it may be the only earlier content, so the log says which.
+        const QString previous = path(previousName(file.name));
+        if (QFileInfo::exists(previous))
+            qCWarning(lcFileSet) << "found" << previous << "left by an earlier run;" << target.filePath()
+                                 << (target.exists() ? "exists" : "is missing");
     }
 
     std::vector<QString> staged;
     const auto removeStaged = [&staged] {
         for (const QString &p : staged)
-            QFile::remove(p);
+            removeFile(p);
     };
     const mode_t mode = umaskMode();
     for (const File &file : files) {
         const QString p = path(stagedName(file.name));
         QString why;
         if (!AtomicFile::write(p, file.bytes, &why)) {
+            qCWarning(lcFileSet) << "could not stage" << p << "with" << file.bytes.size() << "bytes, file"
+                                 << staged.size() + 1 << "of" << files.size() << ':' << why;
             removeStaged();
             return fail(why);
         }
         staged.push_back(p);
-        ::chmod(QFile::encodeName(p).constData(), mode);
+        // The set still goes in when this fails; the file then has the mode it was staged with.
+        if (::chmod(QFile::encodeName(p).constData(), mode) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcFileSet) << "could not set mode" << QString::number(mode, 8) << "on" << p << ':' << reason;
+        }
+        qCDebug(lcFileSet) << "staged" << p << "with" << file.bytes.size() << "bytes";
         if (done)
             done();
     }
@@ -104,35 +138,54 @@
         if (QFileInfo::exists(target)) {
             if (!m_rename(target, path(previousName(files[i].name)))) {
                 why = QString::fromLocal8Bit(std::strerror(errno));
+                qCWarning(lcFileSet) << "could not set aside" << target << "as" << path(previousName(files[i].name))
+                                     << ", file" << i + 1 << "of" << files.size() << ':' << why;
                 break;
             }
             steps[i].hadPrevious = true;
         }
         if (!m_rename(staged[i], target)) {
             why = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcFileSet) << "could not place" << staged[i] << "as" << target
+                                 << ", file" << i + 1 << "of" << files.size() << ':' << why;
             break;
         }
         steps[i].placed = true;
     }
     if (i < files.size()) {
         // back out: the new files are this run's own, the earlier ones go back to their names
+        size_t notUndone = 0;
         for (size_t j = 0; j <= i && j < files.size(); ++j) {
             const QString target = path(files[j].name);
-            if (steps[j].placed)
-                QFile::remove(target);
-            if (steps[j].hadPrevious)
-                systemRename(path(previousName(files[j].name)), target);
+            bool undone = !steps[j].placed || removeFile(target);
+            if (steps[j].hadPrevious) {
+                // This also replaces a new file that could not be removed, so it alone decides.
+                const QString previous = path(previousName(files[j].name));
+                undone = systemRename(previous, target);
+                if (!undone) {
+                    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                    qCCritical(lcFileSet) << "could not put back" << target << "from" << previous << ':' << reason;
+                }
+            }
+            if (!undone)
+                ++notUndone;
         }
         removeStaged();
         AtomicFile::syncDirectory(folder);
+        if (notUndone > 0)
+            qCCritical(lcFileSet) << folder << "is not as it was:" << notUndone << "of" << files.size()
+                                  << "files could not be put back";
+        else
+            qCInfo(lcFileSet) << "backed out;" << folder << "has its earlier files again";
         return fail(why);
     }
     // The set-aside copies are deleted only after every file is in, since until then they are the
     // way back.
     for (size_t j = 0; j < files.size(); ++j)
         if (steps[j].hadPrevious)
-            QFile::remove(path(previousName(files[j].name)));
+            removeFile(path(previousName(files[j].name)));
     AtomicFile::syncDirectory(folder);
+    qCDebug(lcFileSet) << "placed" << files.size() << "files in" << folder;
     if (done)
         done();
     return true;
